The query figures in the world collision benchmark do not describe the race they claim to. The probes are meant to be one tick apart at about 200 km/h, but at 160 ticks a second their spacing on 4 m segments is that of a much faster car. Whichever query measurement touches the stage first also counts the time spent generating it, so the rate and the real-time ratio can come out too low. Probes should advance as a 200 km/h car does per tick, and stage generation should stay out of the query timings. The printed line keeps its wording, though its numbers will shift.

The purpose of this benchmark is the last line it prints: a query rate, and that rate divided by what eight cars need in real time. Both numbers are useful only if the timed work resembles the race and if nothing else is timed along with it. The present code falls short on both counts, in two separate places.

The first problem is the sampling of the path. The constructor of Stage puts eight samples on the stretch between two neighbouring road points, and its comment calls that about a car's travel per tick at 200 km/h. The generator's header gives the segment spacing as 4 m, so the samples are 0.5 m apart. At 160 ticks a second that is 80 m/s, or 288 km/h. A car at 200 km/h covers about 0.347 m per tick, which is roughly eleven and a half samples per segment.

This matters because a query remembers its segment and walks on from there. With eight samples per segment the walk has to advance on every eighth probe, whereas at the stated speed it advances about every eleventh or twelfth. The benchmark therefore gives the walk more weight than the race it describes. I expect the effect on the rate to be modest, but it is a systematic error and the comment hides it.

The second problem is when the stage gets built. Step fetches it through stage(), which constructs a function-local static on first use. In BM_WcolQuery the first use happens inside the `for (auto _ : state)` loop, so the first timed iteration contains the whole generation of the road and its collision map. In main the clock starts before Drive is called, so if no earlier benchmark has built the stage, for example because a filter left them out, the generation falls within `seconds`.

The size of that error is easy to show with assumed times. Suppose 2000000 queries take 0.1 s and building the stage also takes 0.1 s. The need is 8 * 16 * 160 = 20480 queries per second. The true rate is 20 million per second, a ratio of about 977, but a cold run of the present code prints 10 million and about 488. Under the new code the clock covers only the 0.1 s of queries, so a cold run and a warm run are measured the same way.

For the timing, I give Driver a constructor that takes the stage. The stage must then exist before a Driver does, and a Driver is always created before its first Step, so in BM_WcolQuery the construction moves ahead of the loop without any further care. Calling stage() once at the top of main would also work, but it would generate the road even for runs that only list the benchmarks, before they print anything, and it would leave the trap inside Step. Holding the reference also removes the check of the static from every probe, along with the division that works out the number of samples.

Drive then has to own the clock, because it is the function that creates the Driver. It reads the time after the Driver is constructed and again after the last Step, returns the seconds, and hands the hit count back through a pointer. main keeps the arithmetic and the printed format. A stage that cannot be built is still refused inside the Stage constructor, now simply before any clock is running.

For the spacing, changing 8 to 12 would be the smallest fix, giving 0.333 m and 192 km/h. I prefer to derive the step from the speed and the tick rate, because main needs the same tick rate for its ratio, and two independent literals are how the comment and the code came to disagree. The constants for cars, probes per car, ticks and speed therefore stand together above Stage, and main multiplies the first three to the same 20480 as before.

A step of 0.347 m does not divide a 4 m segment evenly, so the sampling has to carry the remainder over from one segment to the next. Starting at distance 0, the first segment receives twelve samples, the last at about 3.82 m, and the next sample falls about 0.167 m into the second segment. That one also receives twelve, and the third receives eleven. Today each of the three gets eight. Restarting at every road point instead would leave one short step per segment and bring back a small error in the speed.

The distance is measured in all three axes, so a climb counts at its real length, and the gap between points is taken from their positions instead of being assumed to be 4 m. If two points coincided, the gap would be 0 and the inner loop would not run, so nothing is divided by zero. Each sample is still interpolated linearly between the two points and lowered by 0.05, so the probes lie on the same line just below the road. The path gets about 44 percent more samples, which only means that the two million probes make fewer passes over the stage.

I leave the Driver starting at sample 1 and returning there after the last sample, since that has no bearing on either error. To check the result, neighbouring samples within a segment should be about 0.347 m apart, and a run whose filter matches no benchmark should print a rate close to that of a full run, apart from ordinary noise. The hit count should remain about as large a share of the probes as it is now. Rates noted down earlier are not directly comparable with the new ones, because the path itself differs.

@@ -1,9 +1,12 @@
 // Collision queries on a demo stage: a ground probe per wheel per tick is
 // the hot path. Prints the query rate and its ratio to what eight cars need
-// in real time (4 wheel and 12 body probes each, 160 ticks a second).
+// in real time (4 wheel and 12 body probes each, 160 ticks a second). The
+// probes follow the road as a car at 200 km/h does, one tick apart; making
+// the stage is in none of the timings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,13 @@
 #include "tools/databuild/TrackGen.h"
 
 namespace {
+
+// The race the figures stand for; the path's samples and the printed ratio
+// both follow from it.
+const double BENCH_CARS = 8.0;
+const double BENCH_PROBES_PER_CAR = 4.0 + 12.0;  // wheels and body points
+const double BENCH_TICKS_PER_SECOND = 160.0;
+const double BENCH_SPEED_KMH = 200.0;
 
 struct Stage {
   TRACKGEN_ROAD road;
@@ -33,13 +43,21 @@
       std::fprintf(stderr, "bench_WorldCollision: the road's collision map was refused: %s\n", error.c_str());
       std::exit(1);
     }
-    // Eight samples per segment: about a car's travel per tick at 200 km/h.
-    for (size_t i = 0; i + 1 < road.points.size(); ++i)
-      for (int k = 0; k < 8; ++k)
-        for (int c = 0; c < 3; ++c) {
-          double a = road.points[i].pos[c], b = road.points[i + 1].pos[c];
-          path.push_back(static_cast<float>(a + (b - a) * k / 8.0 - (c == 1 ? 0.05 : 0.0)));
-        }
+    // One sample per tick of travel. The step does not divide a segment
+    // evenly, so what is left of it carries over into the next one.
+    const double step = BENCH_SPEED_KMH / 3.6 / BENCH_TICKS_PER_SECOND;  // metres
+    double next = 0.0;  // distance of the next sample from point i
+    for (size_t i = 0; i + 1 < road.points.size(); ++i) {
+      const double* a = road.points[i].pos;
+      const double* b = road.points[i + 1].pos;
+      const double gap = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+      for (; next < gap; next += step) {
+        const double f = next / gap;
+        for (int c = 0; c < 3; ++c)
+          path.push_back(static_cast<float>(a[c] + (b[c] - a[c]) * f - (c == 1 ? 0.05 : 0.0)));
+      }
+      next -= gap;
+    }
   }
   ~Stage() { wcol_Free(map); }
 };
@@ -51,13 +69,15 @@
 
 // Drives a probe along the stage, one path sample per call, keeping its
 // segment from call to call; starts again at the stage's start.
+// It takes the stage when it is made, so that no Step has to build it.
 struct Driver {
+  Stage& s;
+  const size_t samples;
   size_t sample = 1;
   WCOL_QUERY probe{};
   long hits = 0;
+  explicit Driver(Stage& on) : s(on), samples(on.path.size() / 3) {}
   void Step() {
-    Stage& s = stage();
-    const size_t samples = s.path.size() / 3;
     if (sample == samples) sample = 1;
     const float* p = &s.path[3 * sample];
     uint32_t segment = sample == 1 ? 0 : probe.segmentIndex;
@@ -68,14 +88,19 @@
   }
 };
 
-long Drive(size_t count) {
-  Driver d;
+// Seconds that count probes take, and how many of them hit. The clock runs
+// over the probes alone: the stage is there before it starts.
+double Drive(size_t count, long* hits) {
+  Driver d(stage());
+  auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < count; ++i) d.Step();
-  return d.hits;
+  auto end = std::chrono::steady_clock::now();
+  *hits = d.hits;
+  return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_WcolQuery(benchmark::State& state) {
-  Driver d;
+  Driver d(stage());
   for (auto _ : state) d.Step();
   benchmark::DoNotOptimize(d.hits);
   state.SetItemsProcessed(state.iterations());
@@ -101,10 +126,10 @@
   benchmark::Shutdown();
 
   const size_t count = 2000000;
-  auto start = std::chrono::steady_clock::now();
-  long hits = Drive(count);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double needed = 8.0 * 16.0 * 160.0;  // queries per second of race time
+  long hits = 0;
+  double seconds = Drive(count, &hits);
+  // Queries per second of race time.
+  const double needed = BENCH_CARS * BENCH_PROBES_PER_CAR * BENCH_TICKS_PER_SECOND;
   std::printf("\nwcol_Query: %.0f queries/s (%ld of %zu hit), %.0f x what eight cars need in real time\n",
               count / seconds, hits, count, count / seconds / needed);
   return 0;
